When a layout uses several materials, the choice of which bottom panels to turn over judges every panel against the main roll's stretched width, not the width of the material its strip is cut from. A bottom panel that fills its own material's strip is therefore turned for no reason. A partial panel that happens to be as high as the main roll is left unturned. Judge bottom panels by the full height of their own strip, and do not let tiny rounding differences make a full panel look partial. Layouts with one material should otherwise stay as they are.

With RotatePanels on, CutPanelStrips turns the parts of the bottom strip by a half turn, except a part whose Height equals wst, the stretched width of the main roll. That exception keeps a panel as it lies when it takes the full roll. With one material the test asks the right question. With several materials each strip is as high as its own material's WorkWidth, so wst says nothing about whether the bottom strip is full.

Take a bottom-up layout with wst 320, a first material of WorkWidth 400, a second of 320, and a room from Y 0 to Y 700 with seams at 0 and 400. The clip below the seam at 0 is empty, so that seam is dropped and bottom becomes 400. The bottom strip is then 400 high and fills the first material exactly. Today 400 != 320 holds, so the panel is rotated and recorded in strips.Turned. Compared with 400, it stays as it lies.

The opposite mistake happens top down. Take two materials of WorkWidth 400, wst again 320, and a room from 0 to 720 with seams at 720 and 320. The bottom part is 320 high on a roll of 400, so it is a partial panel, yet it equals wst and is left alone. Compared with 400, it is turned like any other partial bottom panel.

The code already looks up a material for the bottom strip through n, but only to choose bottomHeight, and n is not reliable enough to reuse for the comparison. It counts every level interval, including one whose strip is only a sliver that uses up no material. It also counts from the top in a bottom-up layout, where the bottom strip takes material 0. In the first example n is 1 and selects the second material, 320 wide. That does no harm today, because std::max with bottom - lo.Y stretches the clip down to the contour's bottom anyway.

I therefore take the material from the record that is kept for charging. strips.HoldsMaterial has one flag per non-empty strip, so before the bottom strip is added, the number of true flags is the index of the next material when counting from the top. Bottom up, the index is simply 0. When the materials have run out, or there is only one material, the full height is the stretched roll. StripWorkWidth already handles a material without a usable width, so that rule does not need repeating.

The exact != is fragile as well. The clipper stores thousandths of a centimetre, and the difference of two such coordinates as doubles need not equal the nominal height: 0.3 - 0.1 gives 0.19999999999999998, not 0.2. A full panel could be turned just because of where the room lies. I compare with a slack of 0.01 cm, which is wider than the clipper's rounding and far too small to matter for film. Rounding both values to two digits would be less safe, because two nearly equal heights can fall on either side of a rounding boundary.

The same full height can also set how far down the bottom clip reaches. The lower edge still goes at least to lo.Y, so the parts cut out do not change, only the decision to turn them. After that n, hadTop and tooMany serve no purpose, and neither does the count takeStrip returns, so I remove them. The choice of topHeight keeps its meaning: it uses material k - 1 when k lies between 1 and the number of materials, and wst otherwise.

Tests should use a bottom edge or side that is not symmetrical, because a rectangle looks the same after a half turn. One case should pin the full 400 panel staying put bottom up, and another the 320 panel on a 400 roll being turned top down. A third should put a sliver at the top, to show that it does not shift the bottom strip's material. A part of a full strip that is itself shorter, as in a room with a stepped bottom, should still be turned.

@@ -39,6 +39,24 @@
   CFloatPoint lo, hi;
   contour.GetBounds(lo, hi);
   return hi.Y - lo.Y;
+}
+
+// Heights closer than this are the same: the clipper keeps thousandths of a
+// centimetre, and the difference of two coordinates is seldom exact.
+constexpr double kHeightSlack = 0.01;
+
+bool HasHeight(const CFloatPointArray& contour, double height) {
+  return std::fabs(Height(contour) - height) < kHeightSlack;
+}
+
+// The height of the bottom strip when it is full: the working width of the
+// material it takes, or the stretched roll with one material or when they ran
+// out. `holdsAbove` tells which strips above it took a material.
+double FullBottomHeight(const LayoutFrame& frame, const std::vector<bool>& holdsAbove) {
+  const int material =
+      frame.BottomUp ? 0 : static_cast<int>(std::count(holdsAbove.begin(), holdsAbove.end(), true));
+  if (!frame.Multi || material >= frame.Materials->Count()) return frame.StretchedRoll;
+  return StripWorkWidth(*frame.Materials, material, frame.StretchedRoll);
 }
 
 void Reverse(CFloatPointArrayArray& list) {
@@ -418,11 +436,9 @@
       strips.HoldsMaterial.push_back(HoldsMaterial(*parts));
     }
     out.Panels->AddAll(std::move(*parts));
-    return c;
   };
 
   double topHeight = wst;
-  bool tooMany = false;
   if (multi && !materials.Empty()) {
     if (!frame.BottomUp) {
       topHeight = StripWorkWidth(materials, 0, wst);
@@ -435,27 +451,22 @@
         if (!levels.empty()) levels.pop_back();
         if (!levels.empty()) bottom = levels.back();
       }
-      if (k > materials.Count()) {
-        tooMany = true;
-      } else if (k > 0) {
-        topHeight = StripWorkWidth(materials, k - 1, wst);
-      }
+      if (k > 0 && k <= materials.Count()) topHeight = StripWorkWidth(materials, k - 1, wst);
     }
   }
   // The outer strips reach the contour's top and bottom whatever their
   // material says: with several materials a strip that took none (a sliver
   // at the top) shifts the count, and a strip cut short would leave film out.
   topHeight = std::max(topHeight, hi.Y - top);
-  const bool hadTop = takeStrip(clipStrip(top, top + topHeight)) > 0;
-  int n = 0;
-  for (std::size_t i = 0; i + 1 < levels.size(); ++i, ++n) takeStrip(clipStrip(levels[i + 1], levels[i]));
-  if (hadTop && !tooMany) ++n;
-  const double bottomHeight =
-      std::max(multi && n < materials.Count() ? StripWorkWidth(materials, n, wst) : wst, bottom - lo.Y);
-  auto bottomParts = clipStrip(bottom - bottomHeight, bottom);
+  takeStrip(clipStrip(top, top + topHeight));
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) takeStrip(clipStrip(levels[i + 1], levels[i]));
+  // A bottom panel as high as its own full strip stays as it lies; any other
+  // is turned over.
+  const double fullHeight = FullBottomHeight(frame, strips.HoldsMaterial);
+  auto bottomParts = clipStrip(bottom - std::max(fullHeight, bottom - lo.Y), bottom);
   if (params.RotatePanels && !out.Panels->Empty() && !params.WorkshopSheetDown)
     for (CFloatPointArray* part : *bottomParts)
-      if (Height(*part) != wst) {
+      if (!HasHeight(*part, fullHeight)) {
         part->Rotate(180, false);
         strips.Turned.push_back(part);
       }
